After SIGINT or SIGTERM, the main thread's blocked call is supposed to return so that the run can end on its own. Today this fails if the thread is not yet blocked when the signal comes, or blocks again after it has been settling. A read of a stalled pipe then sits through the whole grace, and the run is forced to end although it could have stopped properly. It also fails if the program was started with the wake signal blocked. Within the grace, such a blocked call should return promptly. The length of the grace should stay as it is.

The watch thread takes SIGINT or SIGTERM, records the number in `caught` and calls `pthread_kill` on the main thread with `wakeSignal()`. It does this exactly once. The handler `onWake` is installed without SA_RESTART, so a system call that is blocked at that moment returns with EINTR. After that, the watch only waits on `changed` for the length of `grace`.

The weakness is that a signal interrupts only a call that is already blocked. If the main thread is still computing when the wake comes, `onWake` runs, does nothing and the wake is used up. If the thread then enters a read on a pipe whose writer has stalled, nothing interrupts that read any more. This is the usual lost wake-up between checking a flag and blocking. Checking `requested()` right before the read would narrow the window but not close it, because the signal can still arrive between the check and the call.

The loop has a second form of the same gap. Its comment promises the run another grace each time the command stops settling, but no wake is sent in that new grace. A wake that came while the command was settling does not help a read that starts afterwards. The run gets the extra time, yet nothing gets it out of the blocked call, so the time is simply waited out.

A concrete case: the signal comes at 0 ms while a row is being computed, and the main thread enters a read on a stalled pipe at 3 ms. Under the present lines the only wake is spent at 0 ms, the `wait_for` predicate stays false, and the grace runs out at 500 ms. With a repeated wake every 50 ms, the next one comes at about 50 ms and the read returns with EINTR. `caught` is set before the first wake, so whoever sees that EINTR also finds the interruption requested.

A second case: the command is settling from 0 to 120 ms and blocks in a read at 125 ms. At present the new grace lasts from 120 ms to about 620 ms without a single wake. With the repetition, a wake follows at about 170 ms. The difference matters because a forced end, as its header documents, writes nothing more and exits at once, whereas a run that ends by itself can settle its output.

I put the repetition into the watch, because it already owns the grace and knows when the command settles or ends. Closing the race at the blocking calls instead would mean `ppoll` with a signal mask, or a self-pipe, at every place that reads input or opens a FIFO. Those places lie elsewhere, and some are probably inside library code. Repeating the wake needs no cooperation from them beyond handling EINTR, which a single wake already requires.

The total grace must not grow. I therefore fix one deadline on the steady clock when a grace begins and wait in steps of `wakeInterval`, with `std::min` cutting the last step off at that deadline. The predicate is the same as before, ended or settling, but only an end stops the wait at once through `changed`; settling, which does not notify when it begins, is seen when the step runs out. When a step runs out before the deadline, the main thread is woken and the wait goes on. When the deadline has passed, the function returns false and the loop is left as it is today.

I keep the immediate wake before the mutex is taken, since it is what makes an already blocked call return without delay, even if the command is settling at that moment. I do not repeat the wake while the command settles: the inner wait stays silent, so that making or committing a file is not interrupted again and again. The repeated wakes are sent with the mutex held and only after the predicate was found false, so the main thread has not yet marked the end and is still there to receive them.

One more thing can keep a wake from arriving: a signal mask survives an exec. If the parent process had `wakeSignal()` blocked, every wake would stay pending on the main thread and no call would ever be interrupted, however often I send it. The constructor therefore unblocks that signal for its own thread, right after `onWake` is installed, so that a wake which is already pending meets the handler and not the default action. Threads started later, except the watch, which starts with every signal blocked, inherit the unblocked state, which is harmless because the watch sends the wake to the main thread alone.

A test should hold the input pipe open without data, send SIGINT while the main thread is busy, let it block afterwards, and check that the read returns well before the grace is over. A second one should start the program with the wake signal blocked and expect the same. A run whose blocked call ignores EINTR must still be forced to end after one grace. It also still has to be checked that writes on the main thread tolerate several EINTR results in a row, though they already have to tolerate one.

@@ -3,6 +3,7 @@
 #include "output.h"
 #include "runnercontext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,8 @@
 // lands on, and under a sanitizer only once that thread calls into it again,
 // which a thread waiting for ever never does. The watch then wakes the main
 // thread, whose blocked call (a read of input, the opening of a FIFO) returns.
+// It does so again and again during a grace: a wake that comes just before the
+// thread blocks ends no call.
 int wakeSignal()
 {
     return SIGRTMIN;
@@ -46,6 +49,9 @@
 
 // Long enough for a run that gets its input to reach its next row.
 const std::chrono::milliseconds grace(500);
+// Between two wakes within a grace: short beside it, so that a call which
+// blocks after one wake is soon ended by the next.
+const std::chrono::milliseconds wakeInterval(50);
 
 struct Watch
 {
@@ -104,6 +110,29 @@
     ::_exit(Interruption::exitStatus());
 }
 
+void wakeMain(Watch& w)
+{
+    ::pthread_kill(w.mainThread, wakeSignal());
+}
+
+// Waits until the program ends or the command settles, and wakes the main
+// thread at every interval meanwhile; false once a whole grace has passed
+// without either. The lock is one of w.mutex: the main thread, which sets
+// ended under it, still lives when it is woken.
+bool movesInGrace(Watch& w, std::unique_lock<std::mutex>& lock)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto moved = [&w] { return w.ended || w.settling > 0; };
+    const auto end = Clock::now() + grace;
+    while (!w.changed.wait_until(lock, std::min(end, Clock::now() + wakeInterval), moved))
+    {
+        if (Clock::now() >= end)
+            return false;
+        wakeMain(w);
+    }
+    return true;
+}
+
 void watchForStalls()
 {
     Watch& w = watch();
@@ -116,10 +145,12 @@
         return;
     int none = 0;
     caught.compare_exchange_strong(none, number);
-    ::pthread_kill(w.mainThread, wakeSignal());
+    // At once, even if the command is settling: a call blocked by now returns.
+    wakeMain(w);
     std::unique_lock<std::mutex> lock(w.mutex);
-    // Each time the command stops settling, the run has another grace to end on its own.
-    while (w.changed.wait_for(lock, grace, [&] { return w.ended || w.settling > 0; }))
+    // Each time the command stops settling, the run has another grace to end on
+    // its own, with wakes of its own; none is sent while the command settles.
+    while (movesInGrace(w, lock))
     {
         w.changed.wait(lock, [&] { return w.ended || w.settling == 0; });
         if (w.ended)
@@ -138,6 +169,11 @@
     // No SA_RESTART: a read blocked on a terminal or a pipe returns, and the run ends.
     action.sa_handler = onWake;
     sigaction(wakeSignal(), &action, nullptr);
+    // A signal mask survives an exec: blocked by the parent, no wake would arrive.
+    sigset_t waking;
+    sigemptyset(&waking);
+    sigaddset(&waking, wakeSignal());
+    pthread_sigmask(SIG_UNBLOCK, &waking, nullptr);
     // Blocked here, before any other thread starts: every thread inherits it.
     const sigset_t taken = takenSignals();
     pthread_sigmask(SIG_BLOCK, &taken, nullptr);
